The import test fixture restates things that other code already owns. It decodes UTF-8 by hand to write UTF-16 source files, although the Jet writer's test support has a conversion for that. It also spells each recorder table's name twice, and fixes the cell count of the 区分 row at 22 beside a column list taken from the schema. Please have the fixture rely on those existing sources, so that the copies cannot drift apart. The files and tables that tests get today must stay the same. Malformed UTF-8 may be refused with an exception when UTF-16 is written.

The largest copy is in `utf16le`. After the byte-order mark it walks the UTF-8 bytes itself: it works out the sequence length from the lead byte, masks the payload bits, folds in the continuation bytes and splits code points from 0x10000 upward into surrogate pairs. None of that is specific to import tests. The Jet writer's test support, which the fixture already uses for `TextTable`, declares `jet::testing::utf16`, which turns UTF-8 into UTF-16 code units. The part that belongs to the fixture is the file form, meaning the mark and the low-byte-first order.

So I keep `utf16le` as the function that decides the byte layout, and let it loop over the code units that `jet::testing::utf16` returns. The lambda `unit` then has a single use, so its two appends become the loop body. I considered dropping `utf16le` altogether, but the mark and the byte order still need a home. Reinterpreting the `std::u16string` as raw bytes would be shorter, but it would make the output depend on the host's byte order, which the explicit shifts avoid.

For valid text the bytes do not change. The sequence E3 81 82 gives the code point 0x3042 today, and `unit` writes it as 42 30. With the library conversion the single code unit is 0x3042, and the same two appends write 42 30. For F0 9F 98 80, which is 0x1F600, the present code computes 0xD83D and 0xDE00 and writes 3D D8 00 DE. The conversion has to return that same pair, because it is the only UTF-16 form of the character, so the output is again 3D D8 00 DE.

Malformed input is the one visible difference. A lone byte 0x82 is below 0xC0, so the present code treats it as a sequence of length one and writes 82 00 without complaint. A truncated sequence at the end of the text is worse, because the inner loop indexes `utf8[i + k]` without checking the length. `jet::testing::utf16` is documented to throw `std::invalid_argument` for invalid input, so such a test now stops with an error instead of importing a strange file. I think that is better for a fixture. A test that wants broken UTF-16 bytes should write them itself, and whether any test passes malformed text here still has to be checked, though it is unlikely.

The second repetition is in the recorder tables. `card`, `category` and `people` are each built from a name, the schema's column names for that same name, and an empty row list. The name appears twice in each initializer, so a copied line with one of the two names changed would give a table with another table's columns. A small helper, `schemaTable`, takes the name once and returns the table without rows. I prefer it to a loop over the three names, because each table gets different rows and the named variables read well.

The third copy is the number 22 in `kbn`. The columns of `category` come from the schema, but the row's length is written as a literal. The Jet writer refuses a row that does not have one value per column, so the schema must have 22 columns here for the tests that write these tables to work. Sizing the row from `category.columns.size()` therefore gives the same 22 empty strings today. If the schema gained a column, the literal would leave the row one cell short, while the derived size would supply an empty cell.

Deriving the size has one catch. The cell at index 21 is set explicitly, and with a literal length of 22 that index is always in range. If the schema ever shrank below 22 columns, `kbn[21]` would write past the end of the vector. I use `kbn.at(21)` for that cell, so the mismatch shows up as `std::out_of_range` rather than as memory damage. Indexes 0 to 2 hold the category code and its two times, and I leave them as plain indexing.

No signature changes, so the import tests go on calling the same helpers and indexing the returned tables as 0, 1 and 2. The existing import tests should pin this down, since they read these files and tables back. If a direct check is wanted later, the two byte sequences above are good cases for it, because one stays in the basic plane and the other needs a surrogate pair.

@@ -24,30 +24,17 @@
 std::string utf16le(const std::string& utf8) {
     // The mark is FF FE, and every 16-bit unit follows, low byte first.
     std::string out = "\xFF\xFE";
-    auto unit = [&](unsigned u) {
+    // Invalid UTF-8 makes the conversion throw std::invalid_argument.
+    for (const char16_t u : jet::testing::utf16(utf8)) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
-    };
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: 0xF0 and up means four bytes, 0xE0 three, 0xC0
-        // two, anything else one.
-        const int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // Keeps the payload bits of the lead byte; for n = 3 the mask is 0x7F >> 3 = 0x0F. Traced
-        // for E3 81 82: 3, then 0xC1, then 0x3042.
-        unsigned cp = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += static_cast<size_t>(n);
-        // Above the basic plane this writes a surrogate pair. For 0x1F600, 0x1F600 - 0x10000 =
-        // 0xF600 gives 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            unit(cp);
-        }
     }
     return out;
+}
+
+// The recorder table of this name without rows, its columns taken from the schema.
+jet::testing::TextTable schemaTable(const std::string& name) {
+    return {name, data::table(name).columnNames(), {}};
 }
 
 }  // namespace
@@ -159,7 +146,7 @@
     using jet::testing::TextTable;
     // Returned in the order タイムカード, 区分, 個人, with each table's columns taken from the schema; tests
     // index them as 0, 1 and 2.
-    TextTable card{"タイムカード", data::table("タイムカード").columnNames(), {}};
+    TextTable card = schemaTable("タイムカード");
     // The second row's clock-out is at hour 30. The third row uses unpadded 0 and 7 and has a null
     // last cell.
     card.rows = {
@@ -167,15 +154,16 @@
         {"07", "01", "30", "05", "00", "000012", "1", "00", "0"},
         {"07", "02", "22", "00", "0", "7", "0", "01", std::nullopt},
     };
-    TextTable category{"区分", data::table("区分").columnNames(), {}};
-    // 22 empty cells, of which only indexes 0, 1, 2 and 21 are set.
-    std::vector<std::optional<std::string>> kbn(22, std::string());
+    TextTable category = schemaTable("区分");
+    // One empty cell per column, of which only indexes 0, 1, 2 and 21 are set.
+    std::vector<std::optional<std::string>> kbn(category.columns.size(), std::string());
     kbn[0] = "05";
     kbn[1] = "22:00";
     kbn[2] = "30:00";
-    kbn[21] = "08";
+    // at() throws should the schema ever have fewer than 22 columns.
+    kbn.at(21) = "08";
     category.rows = {kbn};
-    TextTable people{"個人", data::table("個人").columnNames(), {}};
+    TextTable people = schemaTable("個人");
     // The second person has a null in the fourth column.
     people.rows = {
         {"1", "000012", "山田 太郎", "12", "05", "1"},
